The fault tests for the local API server exercise injected failures on creates, single-object reads and one cut watch. Updates, patches and deletions are not tested, whether the refusal comes before the write or after it. Faults that name no users, watches refused outright and watches that end before their cut are also missing over HTTP. Please cover these cases, checking the client's status, the object's state, and the audit log or counts where they apply. Also check that a rejected change of the fault settings leaves the settings untouched. All existing checks must remain.

The faults exist so that clients can be tested against a server that misbehaves, and a client's hardest decisions concern changes to objects that already exist. The server tests approach this with creates. A create that is refused beforehand leaves nothing behind, and one refused after it was done leaves a new object. An update, a patch or a deletion raises the same question about an object that was there before, and no case asks it yet.

The two modes are worth testing separately because `fail_after_write` reverses what the store should hold. With the flag off, a refused write must do nothing. With it on, the write is carried out and the answer alone is replaced. A server could get this right for creates and wrong for another method, for example if each method had its own handling of the flag. So I want the same three changes sent in both modes.

The first obstacle is the `Call` helper. Whenever the body is not empty it sets `Content-Type` to `application/json`. That suits a POST or a PUT, but the server recognises a patch by its media type, and plain JSON is not one of the four patch types the store knows. Today a PATCH sent through `Call` would therefore carry a type that is no patch type, so its answer would say nothing about faults. I add a trailing parameter whose default is `application/json`, so calls that do not pass it send what they send now.

On top of that I want one small helper, `Change`, that takes the method and the value to store. For a PUT it builds a whole ConfigMap with its name and namespace, and for a PATCH it sends a merge patch holding only the data. For a DELETE it sends no body. The PUT carries no `resourceVersion`, because the store accepts an unconditional update for core kinds. That keeps the test free of a read before each write. Like `Create`, it returns 0 when no answer came, so a lost connection cannot pass for an expected status.

To see what became of the object I read it over HTTP as the admin, who is outside the faults' user list in both tests of changes. I prefer this to querying the store object, because these tests need the document and not merely whether it exists. For a refusal beforehand I compare the whole document before and after. That includes the resource version, so a write that was applied and then reverted would also be noticed. For the deletion that is carried out I ask the store directly, as the neighbouring test does.

Take the first user sending a PUT with the value "put" while `fail_after_write` is set and the only code is 500. No present test sends this request. In the new test the client gets 500, the admin's read shows "put" under `data`, and the audit line has verb "update", code 200 and `injected` true. With the flag off and code 503, the same kind of PUT gets 503, the document equals the earlier copy, and the audit line carries 503.

The audit log is the third view in both tests, since it is the record that tells a tester what really happened. A write answered by a fault after it was done is logged with the code it was done with, and one refused beforehand with the fault's code. I check the verb, the code and the `injected` flag for each of the three changes. I do not check a uid on the refused changes, because I am not sure the server leaves it out when the object already exists.

Faults without a user list deserve a case of their own, because an empty list means everyone, and that includes the admin. If the settings endpoint were itself subject to faults, a failure ratio of 1 would lock the admin out of ending it. The new test sets ratio 1 with code 503 and no users, sees reads with all three tokens refused, and then sends a ratio of 0 through the endpoint. After that the same three reads return 200. The codes stay `{503}`, because keys left out keep their values, and the counts still show the three refusals.

In that test I also look at the refusal body. The existing case examines the reason and retry delay of a 429, whereas here I check that the body is a Status document whose `code` matches the HTTP status. Clients commonly decode that document instead of relying on the status line alone. I do not check a reason text for 503, since I have not confirmed what the server writes there.

The endpoint's two refusals, 403 for an ordinary user and 400 for a ratio of 2, are checked by their status and, for the 403, by its text. Neither check shows that the settings were left alone. Right after the 400 no settings have been accepted yet, so the faults in force should still equal `Faults{}`. One comparison there covers both refusals.

For watches, the present test builds its client, receiver and timing inline, and then builds the request a second time for the other user. Two more watch cases would repeat that again. I move the request into a `Watch` helper that returns the status, the text and the duration, and the reading of event names into `EventNames`. Status 0 stands for no answer, so requiring 200 is stricter than testing the result for truth. The time bounds, the three names and the broken last piece stay checked as they are now.

The second user's watch currently throws away what it receives, so a stream with a cut line would go unnoticed there as long as it lasted 900 ms. With the helper its text is available, and I require the same three names from it. `EventNames` parses each line, so a truncated line throws and fails the test.

Two further watch cases mark the limits of the cut. A watch met by ratio 1 is refused with 429 before it streams, so `failed` becomes 1 while `cut` stays 0. A watch with `timeoutSeconds=1` under an eight second cut ends on its own, holds whole lines, finishes well before the cut and is not counted. The first needs no time bound and the second uses a generous one, so a slow machine should not upset them, and the second adds about one second to the run.

I keep the ratio at 0 or 1 in each new server case, because then every status is certain and no test depends on which draw comes next. The statuses for successful changes, 200 for an update, a patch and a deletion, follow the usual API server behaviour. They still have to be confirmed by running the tests. The only new include is `<chrono>`, which the watch helper's duration uses directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -170,14 +171,15 @@
   // Sends one request over a new connection. The result is false when no answer came at all, so
   // callers must test it before reading the status; an error status still counts as an answer.
   httplib::Result Call(const std::string& token, const std::string& method, const std::string& path,
-                       const std::string& body = "") {
+                       const std::string& body = "",
+                       const std::string& content_type = "application/json") {
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(10, 0);
     httplib::Request req;
     req.method = method;
     req.path = path;
     req.body = body;
-    if (!body.empty()) req.set_header("Content-Type", "application/json");
+    if (!body.empty()) req.set_header("Content-Type", content_type);
     req.set_header("Authorization", "Bearer " + token);
     req.set_header("User-Agent", "faults-test/1.0");
     return client.send(req);
@@ -187,6 +189,31 @@
     httplib::Result r = Call(token, "POST", "/api/v1/namespaces/default/configmaps",
                              json{{"metadata", {{"name", name}}}}.dump());
     return r ? r->status : 0;
+  }
+  // Changes the existing ConfigMap `name` with PUT, PATCH or DELETE and returns the status as
+  // Create does. PUT and PATCH leave `value` in its data; a DELETE has no use for it. The PUT
+  // names no resourceVersion, which the store accepts for core kinds.
+  int Change(const std::string& token, const std::string& method, const std::string& name,
+             const std::string& value = "") {
+    json doc;
+    doc["data"]["value"] = value;
+    if (method == "PUT") {
+      doc["apiVersion"] = "v1";
+      doc["kind"] = "ConfigMap";
+      doc["metadata"]["name"] = name;
+      doc["metadata"]["namespace"] = "default";
+    }
+    const std::string type =
+        method == "PATCH" ? "application/merge-patch+json" : "application/json";
+    httplib::Result r = Call(token, method, "/api/v1/namespaces/default/configmaps/" + name,
+                             method == "DELETE" ? "" : doc.dump(), type);
+    return r ? r->status : 0;
+  }
+  // The ConfigMap `name` as the admin reads it; null when no answer came.
+  json Read(const std::string& name) {
+    httplib::Result r =
+        Call("admin-token", "GET", "/api/v1/namespaces/default/configmaps/" + name);
+    return r ? json::parse(r->body) : json();
   }
   // Reads the log afresh on each call, one JSON object per line. A line that is not valid JSON
   // throws and fails the test.
@@ -195,6 +222,40 @@
     std::ifstream in(dir_.path() + "/audit.log");
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // What a watch request got until its stream ended.
+  struct Stream {
+    int status = 0;  // 0 when no answer came, as for Create
+    std::string body;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Sends a watch over a new connection and waits for the end of its stream. The receiver may be
+  // called with pieces of any size, so the text is gathered whole. Returning true asks for more,
+  // which leaves ending the stream to the server.
+  Stream Watch(const std::string& token, const char* path) {
+    httplib::Client client("127.0.0.1", server_->Port());
+    client.set_read_timeout(10, 0);
+    httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    Stream out;
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result r = client.Get(path, headers, [&](const char* data, std::size_t n) {
+      out.body.append(data, n);
+      return true;
+    });
+    out.took = std::chrono::steady_clock::now() - start;
+    if (r) out.status = r->status;
+    return out;
+  }
+  // The names of the objects in a text of watch events, one event per line. A line that is not
+  // whole does not parse, which throws and fails the test.
+  static std::vector<std::string> EventNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      names.push_back(json::parse(line)["object"]["metadata"]["name"]);
+    }
+    return names;
   }
 
   // The order matters: members are destroyed from last to first, so the server goes before the
@@ -220,6 +281,8 @@
   httplib::Result bad = Call("admin-token", "PUT", "/localapi/faults", R"({"failRatio":2})");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  // Neither refused request changed anything: the faults are still those the server began with.
+  EXPECT_EQ(server_->GetFaults(), Faults{});
   // Ratio 1 with a single code makes each refusal of the first user certain to be 429. The keys
   // left out keep their values, so writes are refused before being done.
   httplib::Result set = Call("admin-token", "PUT", "/localapi/faults",
@@ -290,6 +353,65 @@
   }
 }
 
+TEST_F(FaultServerTest, RefusedChangesLeaveTheObjectAsItWas) {
+  ASSERT_EQ(Create("admin-token", "kept"), 201);
+  const json before = Read("kept");
+  Faults faults;
+  faults.fail_ratio = 1;
+  faults.fail_codes = {503};
+  faults.users = {"first"};
+  server_->SetFaults(faults);
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    EXPECT_EQ(Change("first-token", method, "kept", "new"), 503) << method;
+  }
+  // The whole document is compared, its resourceVersion included, so a change that was made and
+  // then undone would show as well.
+  EXPECT_EQ(Read("kept"), before);
+
+  const std::vector<json> lines = AuditLines();
+  ASSERT_EQ(lines.size(), 4U);
+  const char* const verbs[] = {"create", "update", "patch", "delete"};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value("verb", ""), verbs[i]);
+    EXPECT_EQ(lines[i]["code"], 503) << verbs[i];
+    EXPECT_EQ(lines[i]["injected"], true) << verbs[i];
+  }
+  EXPECT_EQ(server_->GetFaultCounts().failed, 3U);
+}
+
+// Faults that name no users meet the admin too, but not the endpoint that ends them.
+TEST_F(FaultServerTest, TheAdminCanEndFaultsThatMeetEveryone) {
+  ASSERT_EQ(Create("admin-token", "a"), 201);
+  httplib::Result set = Call("admin-token", "PUT", "/localapi/faults",
+                             R"({"failRatio":1,"failCodes":[503]})");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200) << set->body;
+  const std::string path = "/api/v1/namespaces/default/configmaps/a";
+  for (const char* token : {"admin-token", "first-token", "second-token"}) {
+    httplib::Result refused = Call(token, "GET", path);
+    ASSERT_TRUE(refused) << token;
+    EXPECT_EQ(refused->status, 503) << token;
+    // The body is a Status document that repeats the code of the answer.
+    const json status = json::parse(refused->body);
+    EXPECT_EQ(status["kind"], "Status");
+    EXPECT_EQ(status["code"], 503);
+  }
+
+  httplib::Result ended = Call("admin-token", "PUT", "/localapi/faults", R"({"failRatio":0})");
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->status, 200) << ended->body;
+  for (const char* token : {"admin-token", "first-token", "second-token"}) {
+    httplib::Result served = Call(token, "GET", path);
+    ASSERT_TRUE(served) << token;
+    EXPECT_EQ(served->status, 200) << token;
+  }
+  // The codes were left out of the second request and keep their value; the counts go on.
+  EXPECT_EQ(server_->GetFaults().fail_codes, (std::vector<int>{503}));
+  const FaultCounts counts = server_->GetFaultCounts();
+  EXPECT_EQ(counts.failed, 3U);
+  EXPECT_EQ(counts.by_code.at(503), 3U);
+}
+
 // A server that fails after it stored the change: the write is done, its client hears 500.
 TEST_F(FaultServerTest, AWriteRefusedAfterItWasDoneIsStored) {
   Faults faults;
@@ -320,6 +442,60 @@
   EXPECT_EQ(server_->GetFaultCounts().failed, 2U);
 }
 
+// The same for the changes of an object that exists: each one takes effect behind its 500.
+TEST_F(FaultServerTest, ChangesRefusedAfterTheyWereDoneAreStored) {
+  ASSERT_EQ(Create("admin-token", "changed"), 201);
+  Faults faults;
+  faults.fail_ratio = 1;
+  faults.fail_codes = {500};
+  faults.users = {"first"};
+  faults.fail_after_write = true;
+  server_->SetFaults(faults);
+  EXPECT_EQ(Change("first-token", "PUT", "changed", "put"), 500);
+  EXPECT_EQ(Read("changed")["data"]["value"], "put");
+  EXPECT_EQ(Change("first-token", "PATCH", "changed", "patched"), 500);
+  EXPECT_EQ(Read("changed")["data"]["value"], "patched");
+  EXPECT_EQ(Change("first-token", "DELETE", "changed"), 500);
+  EXPECT_FALSE(store_->Get({"", "v1", "ConfigMap"}, "default", "changed"));
+
+  // The log has the code each change was done with, not the 500 its client heard.
+  const std::vector<json> lines = AuditLines();
+  ASSERT_EQ(lines.size(), 4U);
+  const char* const verbs[] = {"create", "update", "patch", "delete"};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value("verb", ""), verbs[i]);
+    EXPECT_EQ(lines[i]["code"], 200) << verbs[i];
+    EXPECT_EQ(lines[i]["injected"], true) << verbs[i];
+  }
+  EXPECT_EQ(server_->GetFaultCounts().failed, 3U);
+}
+
+// A watch refused outright never streams, so it counts as failed and not as cut.
+TEST_F(FaultServerTest, ARefusedWatchIsNotCountedAsCut) {
+  Faults faults;
+  faults.fail_ratio = 1;
+  faults.fail_codes = {429};
+  faults.cut_watches_after = std::chrono::milliseconds(400);
+  server_->SetFaults(faults);
+  EXPECT_EQ(Watch("first-token", "/api/v1/namespaces/default/configmaps?watch=true").status, 429);
+  EXPECT_EQ(server_->GetFaultCounts().failed, 1U);
+  EXPECT_EQ(server_->GetFaultCounts().cut, 0U);
+}
+
+TEST_F(FaultServerTest, AWatchThatEndsBeforeItsCutIsWhole) {
+  ASSERT_EQ(Create("admin-token", "a"), 201);
+  Faults faults;
+  faults.cut_watches_after = std::chrono::seconds(8);
+  server_->SetFaults(faults);
+  const Stream watch = Watch(
+      "first-token", "/api/v1/namespaces/default/configmaps?watch=true&timeoutSeconds=1");
+  ASSERT_EQ(watch.status, 200);
+  // Far below the 8 seconds of the cut, so the watch's own timeout ended it.
+  EXPECT_LT(watch.took, std::chrono::seconds(5));
+  EXPECT_EQ(EventNames(watch.body), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(server_->GetFaultCounts().cut, 0U);
+}
+
 TEST_F(FaultServerTest, WatchesAreCutInTheMiddleOfALine) {
   // Created before the faults are set, so the watch has three existing objects to report at once.
   for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Create("admin-token", name), 201);
@@ -330,51 +506,32 @@
   faults.users = {"first"};
   server_->SetFaults(faults);
 
-  httplib::Client client("127.0.0.1", server_->Port());
-  client.set_read_timeout(10, 0);
-  httplib::Headers headers = {{"Authorization", "Bearer first-token"}};
-  std::string body;
-  const auto start = std::chrono::steady_clock::now();
-  // The receiver may be called with pieces of any size, so the text is gathered first and split
-  // into lines afterwards. Returning true asks for more, which leaves ending the stream to the
-  // server.
-  httplib::Result r = client.Get("/api/v1/namespaces/default/configmaps?watch=true", headers,
-                                 [&](const char* data, std::size_t n) {
-                                   body.append(data, n);
-                                   return true;
-                                 });
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(r);
+  const Stream cut = Watch("first-token", "/api/v1/namespaces/default/configmaps?watch=true");
+  ASSERT_EQ(cut.status, 200);
   // The lower bound shows that the stream lived for its 400 ms. The upper one lies below the 10
   // second read timeout, so the end came from the cut and not from the client giving up.
-  EXPECT_GE(took, std::chrono::milliseconds(400));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_GE(cut.took, std::chrono::milliseconds(400));
+  EXPECT_LT(cut.took, std::chrono::seconds(5));
   // The three events whole, then a piece of a line that is no JSON.
-  const std::size_t last_nl = body.rfind('\n');
-  ASSERT_NE(last_nl, std::string::npos) << body;
-  std::istringstream whole(body.substr(0, last_nl + 1));
-  std::vector<std::string> names;
-  for (std::string line; std::getline(whole, line);) {
-    names.push_back(json::parse(line)["object"]["metadata"]["name"]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  const std::string rest = body.substr(last_nl + 1);
+  const std::size_t last_nl = cut.body.rfind('\n');
+  ASSERT_NE(last_nl, std::string::npos) << cut.body;
+  EXPECT_EQ(EventNames(cut.body.substr(0, last_nl + 1)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  const std::string rest = cut.body.substr(last_nl + 1);
   EXPECT_FALSE(rest.empty());
   // With exceptions turned off, a text that does not parse gives a discarded value, which is what
   // the cut piece must be.
   EXPECT_TRUE(json::parse(rest, nullptr, false).is_discarded()) << rest;
   EXPECT_EQ(server_->GetFaultCounts().cut, 1U);
 
-  // Another user's watch is not cut: it lasts until its own time is up.
-  httplib::Headers second = {{"Authorization", "Bearer second-token"}};
-  const auto start2 = std::chrono::steady_clock::now();
-  httplib::Result r2 =
-      client.Get("/api/v1/namespaces/default/configmaps?watch=true&timeoutSeconds=1", second,
-                 [&](const char*, std::size_t) { return true; });
-  ASSERT_TRUE(r2);
+  // Another user's watch is not cut: it lasts until its own time is up, and every line is whole.
+  const Stream other = Watch(
+      "second-token", "/api/v1/namespaces/default/configmaps?watch=true&timeoutSeconds=1");
+  ASSERT_EQ(other.status, 200);
   // The watch asked for one second; 900 ms leaves some slack for timing and is still well past the
   // 400 ms cut.
-  EXPECT_GE(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(900));
+  EXPECT_GE(other.took, std::chrono::milliseconds(900));
+  EXPECT_EQ(EventNames(other.body), (std::vector<std::string>{"a", "b", "c"}));
   // Still 1: a watch that ends at its own timeout is not counted as cut.
   EXPECT_EQ(server_->GetFaultCounts().cut, 1U);
 }
